Every test that answers a file dialog has to queue the answer first, then trigger the click or menu action that opens the dialog, and pass a pointer to get the start folder back. The settings-file tests repeat this for each save and load, two of the loads leave out the filter list, and the browse test works out its filters from the row caption in a nested conditional. Make opening and answering a file dialog a single step, state the expected filters once for settings files and per row for browsing, and keep every existing check.

Today chooseFile only queues an answer. It hands a lambda to whenModal<QFileDialog> and returns before any dialog exists, and the caller must then make the click or trigger that opens the dialog. The comment inside the function spells out the rule: the call must come before the click, because the click blocks in the dialog's loop. Nothing in the signature expresses that rule, so each caller has to know it and put two statements in the right order.

The start folder follows from the same split. Since chooseFile returns too early to know it, it takes a QString* startFolder that must outlive the dialog. The browse test and the save-and-load test therefore declare an empty start variable, pass its address, trigger something and only then read it. The value is really the result of the whole step, but the present shape cannot return it.

The settings-file tests show the cost most clearly. One save and three loads each pair a chooseFile call with an actionOf(...)->trigger() call, and each pair repeats a dialog title and an action text. The save and the load of other.ini pass the three expected filters, while the loads of missing.ini and old.ini pass an empty list. An empty list makes chooseFile skip the filter comparison, so those two loads check the title only.

I want chooseFile to own the whole step. It takes the path, the title, the filters and a callable that opens the dialog; it queues the answer, calls the callable and returns the start folder. The order then lives in one function instead of in every caller, and the out parameter disappears. By the time the callable returns, the file dialog has run and closed, so the recorded folder is ready to be returned.

The alternative the code suggests is to keep chooseFile as it is and wrap only the save and load pairs. That would shorten the settings-file tests, but the browse test would still carry the ordering rule and the pointer, and the wrappers would need the same pointer internally. Changing chooseFile itself removes the cause, and the wrappers become one call each. I make the callable a template parameter, so a lambda goes straight in and no further include is needed.

The lifetime of the recorded folder needs care. whenModal starts a timer with a 5 ms interval, and that timer keeps polling until a visible modal dialog of the requested type appears. If a regression stops an action from opening its dialog, the timer outlives chooseFile and could fire on a later file dialog. Capturing a local string by reference would then write to a dead variable. I keep the capture by value and hold the folder in a std::shared_ptr<QString>, so a leftover timer can at worst answer the wrong dialog and never touches a destroyed object.

On top of that, saveTo and loadFrom name the two settings-file actions. Each one knows its title, its action text and the shared filter list, which moves to a constant beside them. They take the box dialog and a QString path, as chooseFile does, so the save test passes its file variable unchanged and the loads keep their QString::fromStdString conversions. Both return the start folder, which the save-and-load test compares and the failed-load test ignores.

Take the load of missing.ini as an example. Under the present lines the filters argument is {}, filters.isEmpty() is true, and only the title "設定の読込" is compared before the file is selected. Under the new lines the filters are "全てのファイル (*)", "テキスト (*.txt)" and "設定 (*.ini)", so nameFilters() is compared as well. I expect this to hold: the load of other.ini already compares the same title and the same list, and the dialog class declares one chooseSettingsFile that takes just a title and a save flag, so the filters probably do not depend on which file is loaded.

The browse test has a related problem: its body derives the expected filters from the row caption, with one conditional for the camera row nested around another for the background image. That is test data written as logic. I move it into a filters column, so each image row carries the image list, each page row the page list, and the two camera rows an empty list. The folder flag stays, because the start-folder check after the browse still depends on it.

For the row "image in a sub-folder", the present conditional evaluates to "画像 (*.jpg *.gif *.bmp)" followed by "全てのファイル (*)", and the new column holds exactly those two strings. For "cancel keeps", chosen is empty, so chooseFile receives an empty QString, records the start folder and rejects the dialog, before and after. The row still expects "../index.html", and its start folder is still recorded before the reject, so the startsWith(base) check keeps its input.

An empty filter list must keep its meaning, because the camera rows open a folder dialog for which the test states no filters. I say so in the comment on chooseFile and on the new column, so the skip reads as deliberate. The comment about calling the function before the click no longer applies to callers; a shorter one inside the function explains why the answer is queued before the dialog is opened.

No new test case is called for, since these are the tests themselves. What matters is that each comparison survives: the title, the filters, the start folder for the save and for the load that follows it, and the text that browsing leaves in the box. The title, the selected path and the direct QDialog accept are handled as before, and the only difference in what is checked is the filter comparison gained by the loads of missing.ini and old.ini.

@@ -63,17 +63,20 @@
   return nullptr;
 }
 
-// Chooses `path` in the next file dialog, after checking its title and filters.
-void chooseFile(const QString& path, const QString& title, const QStringList& filters,
-                QString* startFolder = nullptr) {
-  // Must be called before the click that opens the file dialog, because that click blocks in the
-  // dialog's loop until it ends. Arguments are captured by value since this function returns
-  // before the dialog shows. `startFolder` must outlive the dialog, and an empty path rejects,
-  // modelling a cancel.
+// Calls `open`, which must open a file dialog, and chooses `path` in that dialog after checking
+// its title and filters. An empty path rejects, modelling a cancel, and an empty filter list is
+// not checked. Returns the folder the dialog started in.
+template <class Open>
+QString chooseFile(const QString& path, const QString& title, const QStringList& filters,
+                   Open open) {
+  // Shared with the answer and captured by value, so that an answer left waiting because no
+  // dialog opened never refers to a dead local.
+  const auto startFolder = std::make_shared<QString>();
+  // The answer is queued first, because `open` blocks in the dialog's loop until it ends.
   whenModal<QFileDialog>([=](QFileDialog* d) {
     QCOMPARE(d->windowTitle(), title);
     if (!filters.isEmpty()) QCOMPARE(d->nameFilters(), filters);
-    if (startFolder) *startFolder = d->directory().absolutePath();
+    *startFolder = d->directory().absolutePath();
     if (path.isEmpty()) {
       d->reject();
       return;
@@ -81,6 +84,21 @@
     d->selectFile(path);
     static_cast<QDialog*>(d)->accept();  // the file dialog's own accept() checks the name
   });
+  open();
+  return *startFolder;
+}
+
+// The filters of the file dialogs that save and load a settings file.
+const QStringList kSettingsFilters{"全てのファイル (*)", "テキスト (*.txt)", "設定 (*.ini)"};
+
+// Each runs its settings-file action with `path` chosen and returns the start folder.
+QString saveTo(QWidget& dialog, const QString& path) {
+  return chooseFile(path, "設定の保存", kSettingsFilters,
+                    [&] { actionOf(dialog, "設定の保存(&P)")->trigger(); });
+}
+QString loadFrom(QWidget& dialog, const QString& path) {
+  return chooseFile(path, "設定の読込", kSettingsFilters,
+                    [&] { actionOf(dialog, "設定の読込(&O)")->trigger(); });
 }
 
 }  // namespace
@@ -290,29 +308,33 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("chosen");  // relative to the temporary folder; "" = cancel
     QTest::addColumn<QString>("stored");  // "@" = the temporary folder
+    QTest::addColumn<QStringList>("filters");  // empty = a folder dialog, not checked
+    const QStringList images{"画像 (*.jpg *.gif *.bmp)", "全てのファイル (*)"};
+    const QStringList pages{"ＨＴＭＬ (*.HTM *.HTML)", "全てのファイル (*)"};
     QTest::newRow("image in a sub-folder") << "背景画像"
                                            << "photos/bg/back.jpg"
-                                           << "bg/back.jpg";
+                                           << "bg/back.jpg" << images;
     QTest::newRow("image beside") << "背景画像"
                                   << "photos/back.jpg"
-                                  << "back.jpg";
+                                  << "back.jpg" << images;
     QTest::newRow("page one up") << "戻り先"
                                  << "index.html"
-                                 << "../index.html";
+                                 << "../index.html" << pages;
     QTest::newRow("cancel keeps") << "戻り先"
                                   << ""
-                                  << "../index.html";
+                                  << "../index.html" << pages;
     QTest::newRow("camera folder") << "カメラのアドレス"
                                    << "card"
-                                   << "@/card/";
+                                   << "@/card/" << QStringList{};
     QTest::newRow("camera cancel") << "カメラのアドレス"
                                    << ""
-                                   << "";
+                                   << "" << QStringList{};
   }
   void browsingStoresRelativeOrAbsolutePaths() {
     QFETCH(QString, row);
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
+    QFETCH(QStringList, filters);
     const QString base = QString::fromStdString(dir->path());
     // The files are created beforehand so the file dialog can select existing ones.
     std::filesystem::create_directories(dir->file("card"));
@@ -321,16 +343,10 @@
     SettingsDialog dialog(state(), dialogs);
     dialog.show();
     const bool folder = row == QStringLiteral("カメラのアドレス");
-    // The folder row is not checked for filters, because an empty list skips the check in
-    // chooseFile(). Each file row checks its own filter list.
-    const QStringList filters = folder ? QStringList{}
-                                : row == QStringLiteral("背景画像")
-                                    ? QStringList{"画像 (*.jpg *.gif *.bmp)", "全てのファイル (*)"}
-                                    : QStringList{"ＨＴＭＬ (*.HTM *.HTML)", "全てのファイル (*)"};
-    QString start;
     // Every row expects the same window title for its file dialog.
-    chooseFile(chosen.isEmpty() ? QString() : base + "/" + chosen, "設定の読込", filters, &start);
-    buttonOf(dialog, "参照", row)->click();
+    const QString start =
+        chooseFile(chosen.isEmpty() ? QString() : base + "/" + chosen, "設定の読込", filters,
+                   [&] { buttonOf(dialog, "参照", row)->click(); });
     // Replaces "@" with the real temporary folder before comparing.
     QCOMPARE(lineOf(dialog, row)->text(), QString(stored).replace("@", base));
     // The browse starts where the stored path points (the photo folder for a page
@@ -367,10 +383,7 @@
     dialog.findChild<QCheckBox*>()->click();
     lineOf(dialog, "タイトル")->setText("保存した題");
     qobject_cast<QComboBox*>(boxOf(dialog, "動画を対象とする"))->setCurrentIndex(1);
-    QString start;
-    const QStringList filters{"全てのファイル (*)", "テキスト (*.txt)", "設定 (*.ini)"};
-    chooseFile(file, "設定の保存", filters, &start);
-    actionOf(dialog, "設定の保存(&P)")->trigger();
+    QString start = saveTo(dialog, file);
     QCOMPARE(start, QString::fromStdString(photos()));  // the current folder at first
     QVERIFY(dialog.isVisible());
     // The file holds the boxes, but the video setting in force, not the drop-down's.
@@ -393,8 +406,7 @@
     const std::string otherFile = dir->file("other.ini");
     // WriteSettings() gives a value on success, so the file exists before it is loaded.
     QVERIFY(fotela::WriteSettings(other, otherFile).has_value());
-    chooseFile(QString::fromStdString(otherFile), "設定の読込", filters, &start);
-    actionOf(dialog, "設定の読込(&O)")->trigger();
+    start = loadFrom(dialog, QString::fromStdString(otherFile));
     // Loading starts in the folder of the last saved file.
     QCOMPARE(start, QString::fromStdString(dir->path()));  // where the last file was
     QCOMPARE(lineOf(dialog, "タイトル")->text(), QStringLiteral("読んだ題"));
@@ -416,8 +428,7 @@
     SettingsDialog dialog(state(), dialogs);
     dialog.show();
     const std::string missing = dir->file("missing.ini");
-    chooseFile(QString::fromStdString(missing), "設定の読込", {});
-    actionOf(dialog, "設定の読込(&O)")->trigger();
+    loadFrom(dialog, QString::fromStdString(missing));
     QVERIFY(state().settings == before);
     QCOMPARE(lineOf(dialog, "タイトル")->text(), QStringLiteral("元の題"));
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
@@ -431,8 +442,7 @@
     fotela::test::writeFile(
         old, *fotela::utf8ToCp932(
                  "/x\r\nalbum.html\r\n0\r\n古い題\r\nsmall\r\nbig\r\n 1024\r\n 200\r\n"));
-    chooseFile(QString::fromStdString(old), "設定の読込", {});
-    actionOf(dialog, "設定の読込(&O)")->trigger();
+    loadFrom(dialog, QString::fromStdString(old));
     QCOMPARE(dialogs.shown.size(), std::size_t{2});
     QVERIFY(
         QString::fromStdString(dialogs.shown[1].text).startsWith("古いバージョンの設定ファイル"));
